The tests for the resource calls never read a menu, an accelerator table or a bitmap through a module handle, and they never ask directly for a decoded cursor or icon picture. A mistake in one of those loads would pass unnoticed here, although programs depend on them just as they do on strings and dialogs. Please cover these loads: correct contents from a sound store, refusal of a wrong name or type, and refusal of a bitmap whose rows are cut short. Also cover the program's own module, before and after its store is attached.

The opening comment of these tests says what they read through a module handle: strings, dialogs, palettes, cursors and icons. Menus, accelerators and bitmaps are missing from that list, and the fixture agrees with it. WriteStore puts a dialog under FP_CLOSE, a palette under number 766 and then a cursor into the store, but it has no resource of type kRtMenu, kRtAccelerator or kRtBitmap. No test can therefore get a positive answer for those types.

The resource header declares a typed load for each kind: LoadMenuResource, LoadAcceleratorResource, LoadBitmapResource, LoadCursorResource and LoadIconResource. Each takes a module handle and a name, and returns false when the resource is missing or damaged. The store's payload formats are not trivial. A menu is a flat run of items in which a pop-up's children follow it at once, and an accelerator is an 8-byte record with two zero fields. Those are places where a reader can slip by one field and still return true.

The cheapest place to close the gap is the shared fixture, because WriteStore already builds the store that the tests load by name. I considered a second writer used only by the new test. That would duplicate the code that finishes the store and writes it to the host, and the program-module test could not use it without another change. Adding resources to WriteStore is safe as long as their keys are new. Number 766 is deliberately absent from the bitmap type, so the bitmaps take 701 and 702 instead.

The menu has to make nesting visible. I store a pop-up "&File" with two children, an item 201 and a separator, followed by a top-level "&Help" with id 203 that is grayed. If a decoder ignored the child count, it would return four top-level entries, or it would place "&Help" under "&File". Checking for two top-level entries, two children of the first and none of the second catches both errors. The text of item 201 contains a tab, which also shows that the shortcut part of the label survives.

For flags I test the single bit that matters and not the whole word. The pop-up, separator and grayed bits are what the menu means to a caller. Whether the encoder normalises some other bit is not something these tests need to fix. The accelerator fields are plain values with a documented position, so there I compare fVirt, key and cmd exactly. The two records differ in every field: Ctrl+O as a virtual key for command 201, and Alt with the character 'x' for command 202.

The bitmap needs a helper next to Palette, since the writer takes raw bytes for that type. I choose 8 bits per pixel with a full colour table, because that exercises the header, the table and the rows together. The size follows directly: 40 header bytes, 256 colours of 4 bytes and four rows of 4 bytes make 1080 bytes. The pixel bytes run from 0 to 15, so comparing the loaded vector with PackedBitmap() shows any shifted or missing row.

Number 702 holds the same bitmap without its last 4 bytes, which is 1076 bytes for a header that still promises four rows. The store format says that a damaged resource inside a well-formed store reads as absent, and the header of LoadBitmapResource promises checked sizes. So the load of 702 has to return false while 701 from the same file still loads. That pair shows that the refusal concerns one resource and not the whole store.

Two example calls make the difference concrete. With the fixture as it stands, LoadMenuResource(module, "main_menu", &menu) can only return false, because the store contains no menu. With the new fixture it returns true and menu holds "&File" and "&Help". In the same way, LoadBitmapResource(module, IntName(701), &dib) has nothing to find today, and afterwards it fills dib with the 1080 bytes that the helper built. The menu is stored as MAIN_MENU and requested in small letters, so that call also checks that case is ignored.

A load that succeeds under the wrong type would be as bad as one that fails, so I add refusals too. MAIN_KEYS names an accelerator table and must not load as a menu, and MAIN_MENU must not load as accelerators. Cursor 631 must not come back as an icon. After a refused load I do not look at the output vector, because nothing in the header says what it holds then.

Cursors and icons need no new data. LoadCursorResource gives a StoreImage, and the test checks the unequal hot-spot coordinates 2 and 3 and the sixteen opaque black pixels. LoadIconResource is checked for its width and its pixels only. An icon's hot spot matters little to callers, and I prefer not to pin a value that nobody relies on.

The program's own module deserves the same attention, since its header says that the resource calls on it work like those on a language pack once a store is attached. After the two failed AttachProgramResources calls, GetResourceStore(program) is already expected to be null, so I add that the menu, accelerator and bitmap loads return false at that point. Once the attach succeeds and string 58 reads "Out of scenery program", the same three calls must return true. Using the same names on both sides means that only the attached store can explain the change.

Nothing in the program itself has to change, and the checks already present stay as they are. The opening comment must name the new kinds, otherwise it would give a false account of the tests. The one thing I still have to check by running the tests is that the bitmap check accepts an 8-bit image with a colour count of zero in its header, which by the usual convention means a full table of 256 entries.

@@ -1,6 +1,7 @@
 /*
- * Exercises loading a language store by library name and then reading strings, dialogs, palettes,
- * cursors and icons through the module handle it yields. The tests write store files into scratch
+ * Exercises loading a language store by library name and then reading strings, dialogs, menus,
+ * accelerators, bitmaps, palettes, cursors and icons through the module handle it yields.
+ * The tests write store files into scratch
  * folders, load them by name and compare the results with what WriteStore put in. Attached stores
  * are process-wide state, so the fixture forgets them before and after each test. A file has to be
  * written before the load that is meant to find it, and the marker in string 58 tells which copy
@@ -36,6 +37,22 @@
   riff[21] = 3;
   riff[22] = static_cast<uint8_t>(count);
   return riff;
+}
+
+// Builds a packed bitmap of 4 by 4 pixels at 8 bits: 40 header bytes, a full table of 256 colours
+// and four rows of 4 bytes, 1080 bytes in all. The pixel bytes all differ, so a shifted row shows.
+std::vector<uint8_t> PackedBitmap() {
+  const size_t pixels = 40 + 256 * 4;
+  std::vector<uint8_t> dib(pixels + 16, 0);
+  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(dib.data() + at, &v, 4); };
+  put32(0, 40);
+  put32(4, 4);    // width
+  put32(8, 4);    // height
+  dib[12] = 1;    // planes
+  dib[14] = 8;    // bits a pixel
+  put32(20, 16);  // bytes of all rows
+  for (size_t i = 0; i < 16; ++i) dib[pixels + i] = static_cast<uint8_t>(i);
+  return dib;
 }
 
 class ResourceCallsTest : public ::testsupport::ScratchTest {
@@ -69,6 +86,30 @@
     d.items.push_back(item);
     w.Add(ResourceKey::Number(kRtDialog), ResourceKey::Named("FP_CLOSE"), EncodeDialog(d));
     w.Add(ResourceKey::Named(kPaletteResourceType), ResourceKey::Number(766), Palette(16));
+    // An item after the pop-up shows whether the children end where they should.
+    StoreMenuItem open;
+    open.id = 201;
+    open.text = "&Open...\tCtrl+O";
+    StoreMenuItem separator;
+    separator.flags = kStoreMenuSeparator;
+    StoreMenuItem file;
+    file.flags = kStoreMenuPopup;
+    file.text = "&File";
+    file.children = {open, separator};
+    StoreMenuItem help;
+    help.flags = kStoreMenuGrayed;
+    help.id = 203;
+    help.text = "&Help";
+    w.Add(ResourceKey::Number(kRtMenu), ResourceKey::Named("MAIN_MENU"), EncodeMenu({file, help}));
+    const std::vector<StoreAccel> keys = {{kStoreAccelVirtKey | kStoreAccelControl, 'O', 201},
+                                          {kStoreAccelAlt, 'x', 202}};
+    w.Add(ResourceKey::Number(kRtAccelerator), ResourceKey::Named("MAIN_KEYS"),
+          EncodeAccelerators(keys));
+    // Bitmap 702 lacks its last row; the store around it is sound.
+    std::vector<uint8_t> cut = PackedBitmap();
+    w.Add(ResourceKey::Number(kRtBitmap), ResourceKey::Number(701), cut);
+    cut.resize(cut.size() - 4);
+    w.Add(ResourceKey::Number(kRtBitmap), ResourceKey::Number(702), cut);
     StoreImage cursor;
     cursor.width = cursor.height = 4;
     // The two hot spot coordinates differ, so a swap of x and y on the way to the window system
@@ -156,6 +197,56 @@
   EXPECT_FALSE(LoadPaletteResource(module, IntName(745), &riff));
 }
 
+// The typed loads give back what was stored, and refuse a name that exists only under another type
+// as well as a damaged resource.
+TEST_F(ResourceCallsTest, TypedLoadsDecodeMenusAcceleratorsAndPictures) {
+  WriteStore(program_ + "/dResources", "program");
+  ModuleHandle module = LoadResourceLibrary("dResources.dll");
+  ASSERT_NE(module, nullptr);
+
+  std::vector<StoreMenuItem> menu;
+  ASSERT_TRUE(LoadMenuResource(module, "main_menu", &menu));
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].text, "&File");
+  EXPECT_NE(menu[0].flags & kStoreMenuPopup, 0);
+  ASSERT_EQ(menu[0].children.size(), 2u);
+  EXPECT_EQ(menu[0].children[0].id, 201);
+  EXPECT_EQ(menu[0].children[0].text, "&Open...\tCtrl+O");
+  EXPECT_NE(menu[0].children[1].flags & kStoreMenuSeparator, 0);
+  EXPECT_EQ(menu[1].id, 203);
+  EXPECT_NE(menu[1].flags & kStoreMenuGrayed, 0);
+  EXPECT_TRUE(menu[1].children.empty());
+  EXPECT_FALSE(LoadMenuResource(module, "MAIN_KEYS", &menu));
+
+  std::vector<StoreAccel> keys;
+  ASSERT_TRUE(LoadAcceleratorResource(module, "MAIN_KEYS", &keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].fVirt, kStoreAccelVirtKey | kStoreAccelControl);
+  EXPECT_EQ(keys[0].key, 'O');
+  EXPECT_EQ(keys[0].cmd, 201);
+  EXPECT_EQ(keys[1].fVirt, kStoreAccelAlt);
+  EXPECT_EQ(keys[1].key, 'x');
+  EXPECT_EQ(keys[1].cmd, 202);
+  EXPECT_FALSE(LoadAcceleratorResource(module, "MAIN_MENU", &keys));
+
+  std::vector<uint8_t> dib;
+  ASSERT_TRUE(LoadBitmapResource(module, IntName(701), &dib));
+  EXPECT_EQ(dib, PackedBitmap());
+  EXPECT_FALSE(LoadBitmapResource(module, IntName(702), &dib));  // a row short
+
+  const std::vector<uint32_t> black(16, 0xFF000000u);
+  StoreImage cursor;
+  ASSERT_TRUE(LoadCursorResource(module, IntName(631), &cursor));
+  EXPECT_EQ(cursor.hotX, 2);
+  EXPECT_EQ(cursor.hotY, 3);
+  EXPECT_EQ(cursor.pixels, black);
+  StoreImage icon;
+  ASSERT_TRUE(LoadIconResource(module, "KESTRO", &icon));
+  EXPECT_EQ(icon.width, 4);
+  EXPECT_EQ(icon.pixels, black);
+  EXPECT_FALSE(LoadIconResource(module, IntName(631), &icon));
+}
+
 // The program's own store serves the calls on the program's module and leaves the language
 // packs as they were; without a sound store the module keeps holding nothing.
 TEST_F(ResourceCallsTest, ProgramStoreAttachesToTheProgramsModule) {
@@ -168,6 +259,12 @@
   WriteHost(program_ + "/kestroResources", "KRSC but nothing after it");
   EXPECT_FALSE(AttachProgramResources(program, "kestroResources"));
   EXPECT_EQ(GetResourceStore(program), nullptr);
+  std::vector<StoreMenuItem> menu;
+  std::vector<StoreAccel> keys;
+  std::vector<uint8_t> dib;
+  EXPECT_FALSE(LoadMenuResource(program, "MAIN_MENU", &menu));
+  EXPECT_FALSE(LoadAcceleratorResource(program, "MAIN_KEYS", &keys));
+  EXPECT_FALSE(LoadBitmapResource(program, IntName(701), &dib));
 
   WriteStore(program_ + "/eResources", "language");
   ModuleHandle language = LoadResourceLibrary("eResources.dll");
@@ -177,6 +274,9 @@
   WriteStore(program_ + "/kestroResources", "program");
   ASSERT_TRUE(AttachProgramResources(program, "kestroResources"));
   EXPECT_EQ(LoadStringText(program, 58), "Out of scenery program");
+  EXPECT_TRUE(LoadMenuResource(program, "MAIN_MENU", &menu));
+  EXPECT_TRUE(LoadAcceleratorResource(program, "MAIN_KEYS", &keys));
+  EXPECT_TRUE(LoadBitmapResource(program, IntName(701), &dib));
   EXPECT_EQ(LoadStringText(language, 58), "Out of scenery language");
   EXPECT_EQ(GetCurrentResourceLibrary(), language);
   EXPECT_EQ(FirstResourceLibrary(), language);
